The drop target always accepts copy, move and link drags, so it cannot stand in for a program that takes just one of them. Let the command line optionally end with copy, move or link to accept that action alone. Runs with five arguments must behave as before.

The window registers itself with gtk_drag_dest_set and a fixed mask of GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK. A source that offers any one of these therefore finds a willing destination. Real targets are often stricter: a track area may take copies only. A source that offers the wrong action would pass against this window and fail against such a program, and the present command line has no way to reproduce that, because any argc other than 6 prints the usage text and returns 2.

I make the action an optional last argument, so the five existing ones keep their positions and meaning. Without it, the mask stays the union of all three actions. A separate program per action would duplicate everything else for one differing value. Refusing drags inside the motion handler would work against GTK_DEST_DEFAULT_ALL, which already answers motion by comparing the source's actions with the mask. Narrowing the mask lets GTK do the refusing. I accept a single word and no combinations, since one action is what a strict target needs.

An unknown word has to be an error, because silently falling back to all three actions would make a misspelt test pass for the wrong reason. It takes the same path as a wrong argument count: usage on stderr and exit code 2. I check the word before fopen, so a bad call does not create the output file, and before gtk_init, which may alter argv. The comments on the exit codes and on the accepted actions need to follow.

With `out 0 0 200 100`, argc is 6 and the mask holds all three actions, now as before. With `out 0 0 200 100 copy`, argc is 7: today that exits with 2, and afterwards the window accepts GDK_ACTION_COPY only. With `paste` as the last word the exit code remains 2. A test should pin down that a move-only drag over a copy-only window logs neither "offered" lines nor "dropped", while a copy drag is received.

@@ -1,5 +1,7 @@
 /* A window of another program that takes "text/uri-list" drops, as a file
-   manager or a DAW's track area would. Usage: drop-target OUTPUT X Y WIDTH HEIGHT
+   manager or a DAW's track area would. Usage: drop-target OUTPUT X Y WIDTH HEIGHT [ACTION]
+   ACTION is copy, move or link and makes the window accept that drag action
+   alone; without it the window accepts all three.
    Appends to OUTPUT: "ready" once shown, "offered: <target>" for every target
    a drag offers (once per drag), and "received: <uri>" for every URI dropped,
    then "dropped". */
@@ -75,13 +77,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+    gboolean valid = argc == 6 || argc == 7;
+    if (argc == 7)
     {
-        fprintf (stderr, "usage: %s OUTPUT X Y WIDTH HEIGHT\n", argv[0]);
+        if (g_strcmp0 (argv[6], "copy") == 0)
+            actions = GDK_ACTION_COPY;
+        else if (g_strcmp0 (argv[6], "move") == 0)
+            actions = GDK_ACTION_MOVE;
+        else if (g_strcmp0 (argv[6], "link") == 0)
+            actions = GDK_ACTION_LINK;
+        else
+            valid = FALSE;
+    }
+    if (! valid)
+    {
+        fprintf (stderr, "usage: %s OUTPUT X Y WIDTH HEIGHT [copy|move|link]\n", argv[0]);
         return 2;
     }
     /* Append mode keeps lines already in the file. Failure to open exits with 1, a wrong argument
-       count with 2. */
+       count or an unknown ACTION with 2. */
     output = fopen (argv[1], "a");
     if (output == NULL)
         return 1;
@@ -95,9 +110,9 @@
 
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
     /* The default flags let GTK highlight, answer motion and request the data itself, so no
-       drag-drop handler is needed. All three actions are accepted, so the source may offer any of
-       them. */
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+       drag-drop handler is needed. They also make GTK refuse a source that offers none of the
+       accepted actions. */
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, actions);
     g_signal_connect (window, "drag-motion", G_CALLBACK (onMotion), NULL);
     g_signal_connect (window, "drag-data-received", G_CALLBACK (onReceived), NULL);
     g_signal_connect (window, "map-event", G_CALLBACK (onMapped), NULL);
